The progress of a run is shown wrongly in two cases. When the caller asks for a single redrawn progress line on standard error, a job on the selected e-mails ignores that and still writes one line per e-mail to standard output. It should draw the progress line as a folder job does, with the number of selected e-mails as its total, and no longer write those lines to standard output. Where per-e-mail lines are written, a folder whose name contains text such as "%1" garbles the line. The folder name must appear exactly as it is, with the counts and action intact.

Execute chooses between two ways of showing progress. With quiet off, view.ProgressLine set and job.SourceFilter().ProcessFolder() true, it builds a TProgressLine on stderr. In every other case with quiet off, it installs a handler that calls WriteLine for each e-mail. Both ways have a defect, and I treat them together because both concern what a run shows while it works.

The first defect is the ProcessFolder() term in that condition. The header documents TRunView::ProgressLine as one progress line on standard error, redrawn in place, instead of a line per e-mail, and it makes no exception for jobs on the selection. A caller that sets the flag for such a job still gets the scrolling lines, and gets them on standard output, where the results are also written. The term is probably there because CountJobItems only knows how to count a folder, so a selection has no total.

That total is available, though. Execute already asks FOutlook->ActiveExplorer() before it lets a selection job through, and a TOutlookExplorer offers Selection(), whose Count() is the number wanted. So the right step is to teach CountJobItems about the selection and drop the condition. Dropping the condition alone is not enough: CountJobItems would look up the folder IDs of a job that does not use them, and would at best report a total of 0.

I considered taking the total from the items argument that the handler receives with each e-mail. TProgressLine takes its total in the constructor, however, so the object would have to be created inside the handler on the first call, and the two kinds of job would then be set up differently. Counting beforehand keeps one path for both, and the Step handler needs no change.

The guard at the top of Execute calls ActiveExplorer() only to test it and throws the result away. I keep that explorer in a local variable and hand it to CountJobItems. This avoids asking the host a second time, and it means that the explorer which passed the check is the one whose selection is counted. For a folder job the explorer is still not requested, just as the short-circuit in the present condition avoids it. The exception and its text stay the same for a selection job without an explorer.

The second defect is in the per-e-mail line. The text is built from "%1 - %2/%3 - %4" with four chained arg calls. Each call to QString::arg searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call, the string already contains the folder's name, so a percent sign followed by a digit in that name counts as a marker for the next call.

Take a folder shown as "Plan %1", the third of 12 e-mails and the action "Export". After the first call the string is "Plan %1 - %2/%3 - %4". The current number then goes into the folder's own "%1", the item count goes into "%2" and the action into "%3". The line printed is "Plan 3 - 12/Export - %4": the name is altered, the counts are displaced and a bare marker is left at the end. With "Sale 50%2" the damage is quieter, because the line reads "Sale 503 - 3/12 - Export" and only the folder name is wrong.

The overload of arg that takes several strings at once fills all the markers in one pass over the template and does not look inside the inserted text. With it, the first example gives "Plan %1 - 3/12 - Export" and the second gives "Sale 50%2 - 3/12 - Export". That overload takes strings only, so both integers go through QString::number, which produces the same plain decimal digits as arg does for an int without a locale marker. For folder names without such a sequence the output is therefore identical to today's. I put the formatting in a small function, because the reason for passing the parts together deserves a comment and the lambda is already crowded.

Escaping percent signs in the folder name before the chained calls would be the other option, but arg has no escape syntax for a literal marker, so that would mean inventing a substitute character and converting it back afterwards. Reordering the calls so that the folder goes in last would not be safe either, since the action is also free text and would then be exposed in the same way.

There are a few edge cases in counting a selection. Selection() returns a shared pointer that may be empty, and in that case the total is 0, which TProgressLine documents as unknown. A negative count is clamped to 0, as CountItems does for folders. If the host fails with an Exception while it is being asked, the existing catch in CountJobItems applies and only the total is missing, so the run itself goes on. The selection could also change between the count and the moment the engine reads it; then the total is slightly off, which is acceptable for a progress display and equally possible for a folder that receives mail meanwhile.

One consequence is visible to users and has to be accepted knowingly. Somebody who runs a selection job with the progress line on and redirects standard output no longer finds the per-e-mail lines in that output. This is what folder jobs already do, and the mail errors and results still come from writeLists afterwards. With ProgressLine off, a selection job keeps its lines, and with quiet set neither form appears.

Tests should pin down both halves. For the text, a folder named "Plan %1" with ProgressLine off should yield the exact line given above, and an ordinary folder name should yield the same line as before. For the selection, a stand-in explorer with a few selected items and ProgressLine on should produce no per-e-mail lines on standard output and a progress line whose total is the selection's count. It still has to be checked that the engine notifies once per selected e-mail, because Step adds one for each call; the present cur and items output suggests that it probably does.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// One e-mail's progress as a line of its own, where no progress line is drawn.
+// The four parts are put in together: one after the other, a "%1" in the
+// folder's name would be filled with the part that comes next.
+QString EmailLine(const QString& folder, int items, int cur, const QString& action) {
+  return QStringLiteral("%1 - %2/%3 - %4").arg(folder, QString::number(cur), QString::number(items), action);
+}
+
 // The items of the run's folders, for the progress line's total; 0 when the
 // folder cannot be read now (the run then says why).
 int CountItems(IRDOFolder* folder, bool inclSubFolders) {
@@ -63,8 +70,18 @@
   return count;
 }
 
-int CountJobItems(IRDOSession* session, const TJobDef_SourceFilter& source) {
+// The e-mails selected in the running host; 0 when it has no selection.
+int CountSelectedItems(TOutlookExplorer* explorer) {
+  if (!explorer) return 0;
+  const std::shared_ptr<TOutlookSelection> selection = explorer->Selection();
+  return selection ? std::max(selection->Count(), 0) : 0;
+}
+
+// The progress line's total: the items of the job's folders or, for a job on
+// the selection, the e-mails selected in explorer; 0 when it cannot be had.
+int CountJobItems(IRDOSession* session, TOutlookExplorer* explorer, const TJobDef_SourceFilter& source) {
   try {
+    if (!source.ProcessFolder()) return CountSelectedItems(explorer);
     if (TwkPtr<IRDOFolder> folder = GetRDOFolder(session, source.FolderEntryID(), source.FolderStoreID()))
       return CountItems(folder.get(), source.InclSubFolders());
   } catch (const Exception&) {
@@ -77,7 +94,10 @@
 
 bool TBatExecutor::Execute(const TJobDef_Manual& job, bool quiet, const TRunView& view) {
   // The selection is the one shown in the running host; headless there is none.
-  if (!job.SourceFilter().ProcessFolder() && !FOutlook->ActiveExplorer())
+  const bool onSelection = !job.SourceFilter().ProcessFolder();
+  std::shared_ptr<TOutlookExplorer> explorer;
+  if (onSelection) explorer = FOutlook->ActiveExplorer();
+  if (onSelection && !explorer)
     throw Exception(
         QStringLiteral("In the definition-file you must specify an Outlook-folder, not the selected emails."));
   TEmailProcessor processor;
@@ -86,14 +106,15 @@
   processor.Options().Assign(FOptions);
   processor.SetDryRun(view.DryRun);
   std::unique_ptr<TProgressLine> progress;
-  if (!quiet && view.ProgressLine && job.SourceFilter().ProcessFolder()) {
-    progress = std::make_unique<TProgressLine>(stderr, CountJobItems(FRDOSession.Intf(), job.SourceFilter()));
+  if (!quiet && view.ProgressLine) {
+    const int total = CountJobItems(FRDOSession.Intf(), explorer.get(), job.SourceFilter());
+    progress = std::make_unique<TProgressLine>(stderr, total);
     processor.SetOnProcessing([&progress](TEmailProcessor*, const QString& folder, int, int, const QString&, bool&) {
       progress->Step(folder);
     });
   } else if (!quiet)
     processor.SetOnProcessing([](TEmailProcessor*, const QString& folder, int items, int cur, const QString& action,
-                                 bool&) { WriteLine(QStringLiteral("%1 - %2/%3 - %4").arg(folder).arg(cur).arg(items).arg(action)); });
+                                 bool&) { WriteLine(EmailLine(folder, items, cur, action)); });
   auto writeLists = [&processor, &view] {
     for (const QString& line : processor.MailErrors()) (view.MailErrorsToStdErr ? WriteErrorLine : WriteLine)(line);
     WriteLine(QString());
